When who practises is asked, at start or when switching, the pupil picked may no longer be there because the folder was removed outside the program in the meantime. The program goes on with that pupil regardless, without a word. Tell the user that there is no such pupil. When switching, keep the current pupil; at start, ask again among those left, or end the program if none are.

Both places that ask who practises work from `m_pupils.pupils()`, the list as it was last read. The pupils are folders in the kept data folder, and nothing stops someone from deleting one while the program runs, especially on a USB stick or a shared folder. `SwitchPupilBtnClick` only checks that the chosen folder differs from the current one and that `savePupil()` succeeds, then calls `takePupil`. `askWhoPractises` only tests whether a pupil came back at all. So a pupil who no longer exists is accepted silently, probably with default settings and an empty history, and the trouble surfaces later, if at all, as a write failure or a half-made folder.

The cause is that the choice is never compared with the disk after the question closes. Reading the list before asking would narrow the gap but not close it, because the question can stay open for a long time. I therefore read it again once an answer is there, in a small helper, `readAgain`, which looks for the chosen folder in the fresh list. I match on the folder and not the name, since the folder identifies the pupil and the name can change. If the folder is missing, the helper shows `vNoSuchPupilMsg` with the pupil's name. The language files should already carry that text for a pupil named when starting, so no new translation is needed.

The two callers need different recoveries. When switching there is a current pupil to fall back on, so nothing is saved or taken, and `showPupilName` runs because the shorter list may mean that the switch button no longer belongs on screen. `FormActivate` still follows, as for a question that was left. At start nobody practises yet, so the question comes back with the fresh list. If that list is empty, the loop stops and the existing `BitBtn1Click` path ends the program. This also means that `first()` is no longer called on an empty list when there is no choice dialog.

Take Anna practising and Ben in `sys/pupils/ben/`, with Ben's folder deleted while the question is open. Today, picking Ben saves Anna and then calls `takePupil` for Ben. With the change, the reread list has no such folder, the message names Ben, `savePupil` is not called and Anna stays. If Ben's folder is intact, `readAgain` returns him from the fresh list, and the save and the take follow in the same order as before. One difference is that a name altered on disk meanwhile is picked up. Choosing Anna herself still does nothing beyond `FormActivate`, without rereading the list.

A test should delete a pupil's folder after the list is read, pick that pupil through the switch question, and expect one message and an unchanged `context().pupil`. A second should do the same at start and expect the question again with the remaining pupils. The ordinary switch should be pinned too, including the case where `savePupil()` returns false and the current pupil stays.

@@ -30,15 +30,34 @@
     return true;
 }
 
+// The chosen pupil as the folders hold them now; none, after a message, when
+// their folder went while the question was open.
+static std::optional<Pupil> readAgain(PupilList &pupils, const Pupil &chosen)
+{
+    pupils.load();
+    for (const Pupil &pupil : pupils.pupils()) {
+        if (pupil.folder == chosen.folder)
+            return pupil;
+    }
+    Messages::show(Messages::text(u"vNoSuchPupilMsg"_s, chosen.name));
+    return std::nullopt;
+}
+
 // With several pupils and none named when starting, who practises is asked
-// before the window's show steps; leaving the question ends the program.
+// before the window's show steps, and again when the one chosen is gone;
+// leaving the question, or no pupil left to choose, ends the program.
 bool TFStart::askWhoPractises()
 {
     if (!context().pupil.folder.isEmpty())
         return true;
-    const std::optional<Pupil> pupil
-        = m_dialogs.pupilChoice ? m_dialogs.pupilChoice->ask(m_pupils.pupils(), TFPupilChoice::Purpose::Start)
-                                : std::optional<Pupil>(m_pupils.pupils().first());
+    std::optional<Pupil> pupil;
+    while (!pupil && !m_pupils.pupils().isEmpty()) {
+        pupil = m_dialogs.pupilChoice ? m_dialogs.pupilChoice->ask(m_pupils.pupils(), TFPupilChoice::Purpose::Start)
+                                      : std::optional<Pupil>(m_pupils.pupils().first());
+        if (!pupil)
+            break;
+        pupil = readAgain(m_pupils, *pupil);
+    }
     if (!pupil) {
         BitBtn1Click();
         return false;
@@ -51,9 +70,14 @@
 {
     if (!m_dialogs.pupilChoice)
         return;
-    const std::optional<Pupil> pupil = m_dialogs.pupilChoice->ask(m_pupils.pupils(), TFPupilChoice::Purpose::Switch);
-    if (pupil && pupil->folder != context().pupil.folder && savePupil())
-        takePupil(*pupil);
+    std::optional<Pupil> pupil = m_dialogs.pupilChoice->ask(m_pupils.pupils(), TFPupilChoice::Purpose::Switch);
+    if (pupil && pupil->folder != context().pupil.folder) {
+        pupil = readAgain(m_pupils, *pupil);
+        if (!pupil)
+            showPupilName(); // there may be no one left to switch to
+        else if (savePupil())
+            takePupil(*pupil);
+    }
     FormActivate();
 }
 
